The test dialog passes each command to its controls but never runs the closing steps that the default command handling of a dialog runs. As a result, no test here checks that an edit, a check box or a radio button stores its value as soon as the user changes it. Let a test ask the dialog to finish its commands, with the present behaviour as the default. Cover a change of each of those three kinds, commands that change no value, and an edit refused for having too many lines. Real dialogs depend on this to keep their records current.

cTestDlg::OnCommand counts the command, hands it to CommandToCtrls and, for IDC_TEST_BUTTON, sends a second command while the first is still being handled. Then it returns. Nothing in it writes to the record, so in this dialog a new value stays in its control until a test calls CtrlsToData. That suits tests of the explicit store, but it is only half of what a dialog normally does.

The default cDlg::OnCommand ends with FinishCommand, which stores a changed value into the record and returns TRUE when it stored one. Since cTestDlg overrides OnCommand and leaves that step out, a break in it would go unnoticed by any test built on this dialog. The gap is in the test dialog and not in the controls, so that is where I start.

I add a switch, m_bFinish, which is off by default. When it is on, OnCommand calls FinishCommand and counts the TRUE results in m_nStored, next to the existing m_nCommands. Calling FinishCommand unconditionally would be shorter, but then a test that changes a control and expects the old record until CtrlsToData would no longer hold. A second dialog class would have to repeat all the bindings just to differ in one line.

The switch is a public member and not a constructor argument because of timing. Creating the dialog may already raise commands, for example while the edit receives its first text. At that point some controls may not be attached yet, and I would rather not depend on how the base class treats a store that early. A test therefore sets m_bFinish after Create, when the record's values are already on show, and every store it counts comes from its own commands.

The position of the call matters too. I put it after the nested SendMessageA for the push button, as the last step of OnCommand. FinishCommand belongs to the end of a command, and if it ever released the guard against nested commands, calling it earlier would let the button's command send itself again. At the end it also sees the edit after CommandToCtrls has applied the line limits.

Take a record holding "abc" and an edit into which Type puts "xyz". Under the present OnCommand, the EN_UPDATE reaches the control, the edit shows "xyz" and record.text is still "abc". With m_bFinish set, the same EN_UPDATE goes on to FinishCommand, record.text becomes "xyz" and m_nStored rises. I only require the count to be above zero there, because setting the text may make the edit send a notice of its own before Type sends its EN_UPDATE.

The check box and the radio button allow an exact count. CheckDlgButton and CheckRadioButton change the state without sending BN_CLICKED, so the only command is the one the test sends, and m_nStored must go up by exactly one. Starting from a flag of 1 and a choice of 0, clearing the box and sending its BN_CLICKED gives record.flag 0, and checking IDC_TEST_RADIO_B and sending its BN_CLICKED gives record.choice 1. I do not assert whether one control's command also stores the others, since that is a separate question.

The opposite case needs a pending change, otherwise an unwanted store would leave no trace. So I clear the check box first and then send three commands that report no changed value: EN_CHANGE from the edit, BN_SETFOCUS from the push button and BN_CLICKED from the unknown id 999. After each of them record.flag must still be 1 and the count must not have moved. I leave out BN_SETFOCUS on a radio button, because ChangedCtrlId treats that notice as a change and it would not belong among these commands.

A refused edit deserves its own test, because it depends on the order of the two steps. With two lines of five characters, typing "ab" leaves "ab" in both the edit and the record. Typing "ab\r\ncd\r\nef" needs a third line, so the control puts "ab" back, and the store that follows must read "ab". If the store ran before the limits were applied, the record would hold the three lines while the edit showed one. I check the edit and the record together, and I keep the accepted text to a single line so that the test does not depend on how line breaks are stored.

The opening comment of the file says that later changes stay in the controls until CtrlsToData stores them. With the switch on that is no longer the whole truth, so I extend the sentence to cover a dialog told to finish its commands. Because m_bFinish starts as false, a test that does not set it runs the same OnCommand steps as today.

@@ -3,7 +3,8 @@
  * things: the control's text or state, the bound record and the dialog's own bookkeeping. A test
  * dialog binds its controls to a record in its constructor; Create then makes the window, which
  * attaches them and shows the record's values. Later changes stay in the controls until
- * CtrlsToData stores them. Helpers imitate a user's edit by setting text and sending the notice by
+ * CtrlsToData stores them or, in a dialog told to finish its commands, until the command that
+ * reports the change. Helpers imitate a user's edit by setting text and sending the notice by
  * hand. The tests go on to message results, line wrapping, nested commands, lookups by id and
  * scroll bars.
  */
@@ -72,6 +73,9 @@
         // The button raises another command while its own is handled.
         if (LOWORD(wParam) == IDC_TEST_BUTTON && m_hWnd)
             SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_TEST_BUTTON, BN_CLICKED), 0);
+        // The closing steps come last, as in the default OnCommand: the controls have applied their
+        // limits by then, and the record takes what they show.
+        if (m_bFinish && FinishCommand(wParam)) ++m_nStored;
     }
 
     cVector<cCtrl*>& Bound()            { return m_CtrlList; }
@@ -80,6 +84,9 @@
     cCtrlEdit& Edit()                   { return m_vEdit[0].m_Ctrl; }
     int  m_nBound = 0;
     int  m_nCommands = 0;
+    // Set after Create, so that the notices of the first texts store nothing.
+    bool m_bFinish = false;
+    int  m_nStored = 0;                 // finished commands that stored a value
 
 private:
     cVector<cgEdit>           m_vEdit;
@@ -152,6 +159,39 @@
     EXPECT_EQ(record.text, "xyz");
     EXPECT_EQ(record.flag, 0);
     EXPECT_EQ(record.choice, 0);
+}
+
+TEST(Controls, ADialogThatFinishesItsCommandsStoresAChangeWithItsCommand)
+{
+    Record record{ "abc", 1, 0 };
+    cTestDlg dialog(&record, {});
+    dialog.Create(0, SW_HIDE);
+    HWND hDlg = dialog.GetHandle();
+    ASSERT_NE(hDlg, nullptr);
+    dialog.m_bFinish = true;
+    // Setting the text may send a notice of its own, so the number of stores is left open here.
+    Type(hDlg, "xyz");
+    EXPECT_GT(dialog.m_nStored, 0);
+    EXPECT_EQ(record.text, "xyz");
+
+    // The cleared box waits for its own command: these three report no changed value, and a store
+    // by one of them would show in the flag.
+    CheckDlgButton(hDlg, IDC_TEST_CHECK, BST_UNCHECKED);
+    int stored = dialog.m_nStored;
+    const WPARAM unchanged[] = { MAKEWPARAM(IDC_TEST_EDIT, EN_CHANGE), MAKEWPARAM(IDC_TEST_BUTTON, BN_SETFOCUS),
+                                 MAKEWPARAM(999, BN_CLICKED) };
+    for (WPARAM wParam : unchanged) {
+        SendMessageA(hDlg, WM_COMMAND, wParam, 0);
+        EXPECT_EQ(dialog.m_nStored, stored) << LOWORD(wParam);
+        EXPECT_EQ(record.flag, 1) << LOWORD(wParam);
+    }
+    SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_TEST_CHECK, BN_CLICKED), 0);
+    EXPECT_EQ(dialog.m_nStored, stored + 1);
+    EXPECT_EQ(record.flag, 0);
+    CheckRadioButton(hDlg, IDC_TEST_RADIO_A, IDC_TEST_RADIO_B, IDC_TEST_RADIO_B);
+    SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_TEST_RADIO_B, BN_CLICKED), 0);
+    EXPECT_EQ(dialog.m_nStored, stored + 2);
+    EXPECT_EQ(record.choice, 1);
 }
 
 TEST(Controls, AControlAnswersItsStyleAndTakesItsItemText)
@@ -282,6 +322,21 @@
     EXPECT_EQ(EditText(hDlg), "abcde\r\nfg");        // a third line is taken back
     Type(hDlg, "ab\r\ncd");
     EXPECT_EQ(EditText(hDlg), "ab\r\ncd");
+}
+
+TEST(Controls, ARefusedEditDoesNotReachTheRecordWhenItsCommandIsFinished)
+{
+    Record record;
+    cTestDlg dialog(&record, { 2, 5, 0 });
+    dialog.Create(0, SW_HIDE);
+    HWND hDlg = dialog.GetHandle();
+    dialog.m_bFinish = true;
+    Type(hDlg, "ab");
+    EXPECT_EQ(record.text, "ab");
+    // The edit takes the third line back before the command stores anything.
+    Type(hDlg, "ab\r\ncd\r\nef");
+    EXPECT_EQ(EditText(hDlg), "ab");
+    EXPECT_EQ(record.text, "ab");
 }
 
 // Three lines of five: what a user's edit leaves in the edit.
